When several completed deliveries are filed in the same archive folder, re-authorizing that folder for one delivery leaves the others with their old or missing authorization. One successful re-authorization should serve every completed delivery recorded in that folder, so the user does not have to pick it again for each.

In the present code, `authorizeSelectedDirectory` returns a bookmark for `recordedPath`, and the change built by `changingTask(taskID, ...)` writes it to the one task with that ID, provided the task is still completed and its `matchedCasePath` still equals `recordedPath`. The comment already says that the bookmark belongs to the recorded folder, yet the result is kept for one task. A case often receives more than one delivery, so other completed tasks can name the same folder. They keep whatever `archiveDirectoryBookmarkData` they had, and the user probably has to pick the same folder again for each of them.

I build the `TaskListChange` directly, because it receives the whole list and so one save can cover all the tasks concerned. Calling `changingTask` once per task would mean several saves, and a failure between them would leave the tasks inconsistent. I also don't want to resolve each task's old bookmark to see whether it needs replacing, since that checks the folder on disk, and a fresh bookmark for the same recorded path is a sound replacement anyway. The test for a completed task in a given folder is now needed twice, so it becomes the small helper `isFiledIn`.

Suppose tasks A and B are completed with `matchedCasePath` "/cases/17", and B has no bookmark. Re-authorizing A today stores the bookmark in A and leaves B at `std::nullopt`; with the new lines both hold the same bytes. A completed task in "/cases/18" keeps its own value in both versions, and so does a task that names "/cases/17" but is still `pendingReview`.

The change must look at the list it is given, because tasks can move while the save is under way. If A has left the folder by then, the present code stores nothing, and I keep that for the whole group: the lambda returns before it touches B, so a request that no longer applies to its own task has no side effect on others. The path comparison stays exact, as it is now. A test should pin down the shared folder, the different folder, the task that is not completed, and that a failed save leaves B's published bookmark as it was. That last point depends on `commitTasksAfterSave` publishing only after a successful write, which its name suggests but which still has to be checked.

@@ -34,6 +34,12 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// Whether the task is completed and its recorded folder is this one.
+bool isFiledIn(const DeliveryTask &task, const QString &folderPath)
+{
+    return task.status == DeliveryTaskStatus::completed && task.matchedCasePath == folderPath;
 }
 
 } // namespace
@@ -73,11 +79,19 @@
     const QByteArray bookmark =
         access.authorizeSelectedDirectory(ArchivePaths::standardized(folderPath), recordedPath, false);
 
-    // The bookmark belongs to the recorded folder: a task that meanwhile left it does not take it.
-    const TaskListChange storing = changingTask(taskID, [recordedPath, bookmark](DeliveryTask &task) {
-        if (task.status == DeliveryTaskStatus::completed && task.matchedCasePath == recordedPath)
-            task.archiveDirectoryBookmarkData = bookmark;
-    });
+    // The bookmark belongs to the recorded folder: every completed task filed there takes it, so the
+    // user picks a shared folder once. When the given task meanwhile left the folder, none takes it.
+    const TaskListChange storing = [taskID, recordedPath, bookmark](QList<DeliveryTask> &tasks) {
+        const bool stillFiled = std::any_of(tasks.cbegin(), tasks.cend(), [&](const DeliveryTask &task) {
+            return task.id == taskID && isFiledIn(task, recordedPath);
+        });
+        if (!stillFiled)
+            return;
+        for (DeliveryTask &task : tasks) {
+            if (isFiledIn(task, recordedPath))
+                task.archiveDirectoryBookmarkData = bookmark;
+        }
+    };
     QCoro::Task<std::optional<QString>> saving = commitTasksAfterSave(storing);
     if (co_await whileAlive(std::move(saving)))
         throw ArchiveDirectoryAccessError(AccessCase::persistenceFailed);
